The word lists behind `isFlagWord`, `takesWordFirst` and `isMemberWord` work only if their words are in capitals, in the byte order of `compareWords`, and as many as the count in the type says. Only comments ask for this, so a misplaced word still compiles and is then silently not recognised. The SQL operator table also repeats words that `kOperators` already spells, and nothing compares its negated operators with the NOT operators there.

Such mistakes should stop the build, and the SQL operator words should be spelled in one place. Every function must keep the answers it gives today.

`contains` is a binary search with `std::lower_bound`, so it relies on a precondition that it cannot see: the list must be ordered exactly as `compareWords` orders it. At present this precondition lives in comments. One says that the lists are all sorted, and the one above `kWordFirst` explains that '_' comes after every capital and that the count in the type must match the words. Nothing in the code enforces either statement.

The order is easy to get wrong, because it is not the order most people would write. The letters come before the underscore in byte order, so DATETRUNC stands before DATE_BUCKET. Somebody who adds a function name by eye, or with an editor that sorts by other rules, produces a list that looks tidy and compiles without a complaint.

Suppose the two names DATETRUNC and DATE_BUCKET are swapped in `kWordFirst`. With the usual halving, a search for `datetrunc` first passes DATENAME, then meets DATETRUNC in row 7 and moves left, because an equal entry is not before the text. It then rejects DATE_BUCKET in row 6, since '_' is greater than 'T', and ends on that entry. The final comparison of `datetrunc` with DATE_BUCKET is not 0, so the answer is false although the word is in the list. A search for `date_bucket` passes DATETRUNC, ends at TRY_CONVERT and also gives false.

The consequence is quiet. The parser asks `takesWordFirst` whether the first argument of a SQL function is a word rather than a value, so a false answer probably shows up as a strange reading of a valid query, far away from the list. That distance between cause and symptom is the reason I want the compiler to refuse the list.

The count has a similar trap, but in one direction only. If the type says fewer entries than there are words, the initialisation already fails to compile. If it says more, the remaining entries are empty views. An empty text comes before every word, so the end of the list is out of order, and whether a lookup suffers depends on which rows the search happens to probe. A check that refuses empty entries and demands ascending order covers this case as well, so I can leave the counts in the types as they are.

The check has to use the same comparison as the search, otherwise it could approve an order that the search does not use. `compareWords` itself is not available for that: the header declares it without `constexpr`, and a definition may not add the specifier. I therefore move its body into a `constexpr` function named `compareRaised` in the unnamed namespace and let `compareWords` call it. The loop and the rule that the shorter text comes first stay the same, so `as` against ASC still gives -1, and the other code that calls `compareWords` sees no difference.

Next I need a function that finds the first bad row. `firstFault` walks the list and returns the row of the first word that is not made of capitals and underscores, or that does not come strictly after the word before it. For a good list it returns the size. I prefer a row to a plain bool, because compilers commonly print both sides of a failed comparison in a `static_assert`, and a row number is a real help in a long list. Strict order also refuses a word that is listed twice.

The capitals need a check of their own, because order alone does not catch them. Only the sought text is raised to capitals, so an entry written in lower case can never be equal to anything that is sought, even if it happens to stand in ascending order. `isCapitalWord` accepts A to Z and the underscore, and it refuses an empty word or one with a stray blank. A word with a digit would be refused too. The current words have none, and widening the test is a small step should one be needed.

I could write one `static_assert` below each list, but then a fourth list could be added and searched without one. It is better to tie the check to the search. If `contains` takes the list as a template argument by reference, the list is a constant inside the function, and a `static_assert` there covers every list that is searched. The three callers become `contains<kFlags>(text)` and so on. The lists have different sizes, so the present template is already instantiated once per list and the change adds no further copies.

Sorting the lists while compiling would be another way, and it would free the author from the order altogether. I decide against it because the lists are already in order, and sorting would not find an empty or lower-case entry. The check would be needed anyway, and the source would no longer show what the search runs over.

The SQL operators have a different weakness. `sqlOperatorOf` scans its table from start to end, so order does not matter there, but each row spells a word that `kOperators` already holds as the text of the same operator. The two spellings can drift apart. I drop the string from `SqlOperator` and let `word()` return `operatorOf(op).text`. The texts in `kOperators` for these six operators are IN, LIKE, BETWEEN, ESCAPE, COLLATE and OVER, the same as the words in the present rows.

The `negated` column can also be checked, since `kOperators` writes a negated operator as NOT, a blank and the word. `negationOf` looks for such a text and returns its operator, or `Op::none`. A `static_assert` demands that each row agrees with it. This works in both directions: a row that pairs `Op::like` with `Op::notIn` is refused, and so is one that says `Op::none` although a NOT form exists. I keep the column instead of computing it, because it shows at a glance what NOT does to each word.

For valid tables, nothing changes at run time. `sqlOperatorOf("like", true)` compares the text with IN, then with LIKE, and returns `Op::notLike` before and after, and `escape` behind NOT still gives `Op::none`. With the swapped pair from above, the outcome does differ: `firstFault` returns 7, the row of DATETRUNC, which is not 9, and the build stops. With a count of 10 for the nine words, it returns 9, the row of the empty entry, and the build stops as well.

The checks are exercised by every build, so a run-time test need not repeat them. A test should instead pin the answers around the words whose order surprises: `datetrunc` and `date_bucket` are both true for `takesWordFirst`, and `as` is false for `isFlagWord` while `asc` is true. For the operators it should ask for all six words in mixed case, with and without `negated`, because their spelling now comes from `kOperators`. The comments that ask the author to keep order and count by hand also have to say now that the compiler watches over both.

@@ -2,7 +2,8 @@
  * Tells whether a word, in any letter case, is one of a few fixed words or operators. The lists
  * are kept in capitals and searched by contains, a binary search ordered by compareWords, which
  * folds only the text sought. isWord and sqlOperatorOf compare one word at a time instead, and
- * isEscapeWord also looks at the character behind the word.
+ * isEscapeWord also looks at the character behind the word. The lists and the table of operators
+ * are checked while compiling: one that could not be searched rightly stops the build.
  */
 #include "framework/expression/words.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// All sorted.
+// All sorted and in capitals; contains does not compile for a list that is not.
 constexpr std::array<std::string_view, 22> kFlags{"AFTER",
                                                   "ALL",
                                                   "ASC",
@@ -38,9 +39,9 @@
                                                   "STRING",
                                                   "TYPED",
                                                   "UNORDERED"};
-// Like every list searched by contains, it must stay in the order of compareWords, which compares
-// bytes: '_' comes after every capital, so DATETRUNC stands before DATE_BUCKET. The count in the
-// type must match the words.
+// Like every list searched by contains, it is in the order of compareWords, which compares bytes:
+// '_' comes after every capital, so DATETRUNC stands before DATE_BUCKET. A count in the type that
+// exceeds the words leaves empty entries at the end, which contains refuses like a wrong order.
 constexpr std::array<std::string_view, 9> kWordFirst{"CONVERT",      "DATEADD",     "DATEDIFF",
                                                      "DATEDIFF_BIG", "DATENAME",    "DATEPART",
                                                      "DATETRUNC",    "DATE_BUCKET", "TRY_CONVERT"};
@@ -85,41 +86,81 @@
                                                         "UNKNOWNMEMBER",
                                                         "VALUE"};
 
-// An operator word with what it means alone and what it means behind NOT; Op::none as negated
-// makes NOT before that word no operator.
+// What an operator word means alone and what it means behind NOT; Op::none as negated makes NOT
+// before that word no operator. The word itself is spelled in kOperators only.
 struct SqlOperator {
-  std::string_view word;
   Op op;
   Op negated;
+
+  [[nodiscard]] constexpr std::string_view word() const noexcept { return operatorOf(op).text; }
 };
-constexpr std::array kSqlOperators{SqlOperator{"IN", Op::in, Op::notIn},
-                                   SqlOperator{"LIKE", Op::like, Op::notLike},
-                                   SqlOperator{"BETWEEN", Op::between, Op::notBetween},
-                                   SqlOperator{"ESCAPE", Op::escape, Op::none},
-                                   SqlOperator{"COLLATE", Op::collate, Op::none},
-                                   SqlOperator{"OVER", Op::over, Op::none}};
-
-template <std::size_t Size>
-bool contains(const std::array<std::string_view, Size>& sorted, std::string_view text) noexcept {
-  // lower_bound wants true where the entry comes before the sought text; compareWords takes the
-  // sought text first because only its first argument is raised to capitals.
-  const auto* place = std::lower_bound(sorted.begin(), sorted.end(), text,
-                                       [](auto word, auto sought) { return compareWords(sought, word) > 0; });
-  // lower_bound stops at the first entry not before the text, which is a match only if equal: asc
-  // finds ASC, while as stops at ASC and gives false.
-  return place != sorted.end() && compareWords(text, *place) == 0;
-}
-
-}  // namespace
+constexpr std::array kSqlOperators{SqlOperator{Op::in, Op::notIn},
+                                   SqlOperator{Op::like, Op::notLike},
+                                   SqlOperator{Op::between, Op::notBetween},
+                                   SqlOperator{Op::escape, Op::none},
+                                   SqlOperator{Op::collate, Op::none},
+                                   SqlOperator{Op::over, Op::none}};
 
 // Only a to z are raised to capitals, and only in text; all other bytes compare as they are.
-int compareWords(std::string_view text, std::string_view upper) noexcept {
+constexpr int compareRaised(std::string_view text, std::string_view upper) noexcept {
   for (std::size_t i = 0; i < std::min(text.size(), upper.size()); ++i) {
     const char c = text[i] >= 'a' && text[i] <= 'z' ? static_cast<char>(text[i] - 'a' + 'A') : text[i];
     if (c != upper[i]) return c < upper[i] ? -1 : 1;
   }
   // When one is the beginning of the other, the shorter comes first: as against ASC gives -1.
   return text.size() == upper.size() ? 0 : text.size() < upper.size() ? -1 : 1;
+}
+
+// A word in any other form could never equal a text that is raised to capitals.
+constexpr bool isCapitalWord(std::string_view word) noexcept {
+  return !word.empty() && std::all_of(word.begin(), word.end(),
+                                      [](char c) { return (c >= 'A' && c <= 'Z') || c == '_'; });
+}
+
+// The row of the first word that is not in capitals or not behind the word before it; the size of
+// the list if there is none.
+template <std::size_t Size>
+constexpr std::size_t firstFault(const std::array<std::string_view, Size>& list) noexcept {
+  for (std::size_t row = 0; row < Size; ++row) {
+    if (!isCapitalWord(list[row])) return row;
+    if (row > 0 && compareRaised(list[row - 1], list[row]) >= 0) return row;
+  }
+  return Size;
+}
+
+// The operator that kOperators writes as NOT, a blank and this word, or Op::none.
+constexpr Op negationOf(std::string_view word) noexcept {
+  constexpr std::string_view kNot = "NOT ";
+  for (std::size_t row = 0; row < kOperators.size(); ++row) {
+    const std::string_view text = kOperators[row].text;
+    if (text.starts_with(kNot) && text.substr(kNot.size()) == word) return static_cast<Op>(row);
+  }
+  return Op::none;
+}
+static_assert(std::all_of(kSqlOperators.begin(), kSqlOperators.end(),
+                          [](const SqlOperator& entry) {
+                            return isCapitalWord(entry.word()) && entry.negated == negationOf(entry.word());
+                          }),
+              "an operator is not one word, or its negated is not the NOT of that word");
+
+// The list is a template argument, so that its words can be checked here for every list searched.
+template <const auto& List>
+bool contains(std::string_view text) noexcept {
+  static_assert(firstFault(List) == List.size(), "the word in this row is not in capitals or out of order");
+  // lower_bound wants true where the entry comes before the sought text; compareWords takes the
+  // sought text first because only its first argument is raised to capitals.
+  const auto* place = std::lower_bound(List.begin(), List.end(), text,
+                                       [](auto word, auto sought) { return compareWords(sought, word) > 0; });
+  // lower_bound stops at the first entry not before the text, which is a match only if equal: asc
+  // finds ASC, while as stops at ASC and gives false.
+  return place != List.end() && compareWords(text, *place) == 0;
+}
+
+}  // namespace
+
+// The header declares it without constexpr, so the checks while compiling call compareRaised.
+int compareWords(std::string_view text, std::string_view upper) noexcept {
+  return compareRaised(text, upper);
 }
 
 // The sizes are compared first, so words of another length are turned down without a look at their
@@ -129,11 +170,11 @@
 }
 
 bool isFlagWord(std::string_view text) noexcept {
-  return contains(kFlags, text);
+  return contains<kFlags>(text);
 }
 
 bool takesWordFirst(std::string_view function) noexcept {
-  return contains(kWordFirst, function);
+  return contains<kWordFirst>(function);
 }
 
 bool isEscapeWord(std::string_view text, char following) noexcept {
@@ -144,14 +185,14 @@
 }
 
 bool isMemberWord(std::string_view text) noexcept {
-  return contains(kMemberWords, text);
+  return contains<kMemberWords>(text);
 }
 
 // A linear scan of the six entries; the words differ, so their order does not matter. With "like"
 // and negated, it gives Op::notLike; with "escape" and negated, Op::none.
 Op sqlOperatorOf(std::string_view text, bool negated) noexcept {
   for (const SqlOperator& entry : kSqlOperators)
-    if (isWord(text, entry.word)) return negated ? entry.negated : entry.op;
+    if (isWord(text, entry.word())) return negated ? entry.negated : entry.op;
   return Op::none;
 }
 
